A date in a form source can be written day first only with a two-digit year, and those years mean 1901 to 2000. "15.03.20" is therefore read as 1920, while "15.03.2020" is refused as not a date, so a day-first writer must switch to YYYY-MM-DD for any day after 2000. Please accept DD.MM.YYYY as well, wherever a date text is read for an initial value or a limit. Both error messages that list the ways to write a date should mention it. The month-first form stays refused, and the texts accepted today must keep their meaning.

A date given as a text in a form source takes one of two paths in `date_word`, once the date words are ruled out. If the text has `DATE_TEXT_LENGTH` characters, dots at indexes 2 and 5 and digits elsewhere, `shape` is true and `date_to_days` reads it with `DO_DAY_FIRST`. Every other text goes to `iso_day`, which insists on ten characters with hyphens at indexes 4 and 7. A day-first date with a four-digit year fits neither path.

The gap matters because of how two-digit years are read. `date_to_days` takes 00 as 2000 and 01 to 99 as 1901 to 1999, so no day-first text can name a day after the end of 2000. Someone who writes "15.03.20" and means 2020 silently gets 1920. The obvious correction, spelling the year out, is refused with a message that again recommends DD.MM.YY. The toolkit already knows DD.MM.YYYY as a layout for date fields, so it is reasonable for a source author to expect that it works here too.

I could change the meaning of two-digit years, for example with `date_window_year`, but that would give existing sources other dates. It would also make the result depend on the clock at the time of reading. The two-digit rule has to stay as it is, and the four-digit form is the unambiguous way out.

The smallest addition would be a second copy of `iso_day` with other indexes and another separator. I prefer not to keep two sets of hard-coded positions, because `values/date.h` already describes these texts: `date_formats` holds the layouts, and `date_layout_length`, `date_part_start` and `date_part_length` say where each part lies. One function that reads a text by a `DateLayout` covers both forms. A small function over `date_formats` then tries the layouts that a source may use.

The MM.DD.YYYY row of `date_formats` has to be left out. It has the same length and the same dots as DD.MM.YYYY, so accepting it would make a text such as "31.04.2020", a typing mistake for a day that does not exist, worth a second attempt under another order. Worse, "12.31.2020" would be accepted while "03.04.2020" would mean 3 April, so one source could mix both orders without any warning. I skip `DATE_FORMAT_MDY` explicitly, and the comment says why. The two layouts that remain differ in their separator, so at most one of them matches a text and their order in the table is irrelevant.

For the digits I use `std::from_chars` into an `unsigned`, limited to the characters of one part, and I require that it stops exactly at the end of that part. For an unsigned target it accepts neither a sign nor leading blanks, so it is as strict as the present digit loop. A year of "+202" or a day of " 5" still fails. The length check comes first, so the pointers of every part stay inside the text. The separator is checked in front of the second and third parts.

Take "15.03.2020". Today `shape` is false because the text has ten characters, and `iso_day` finds '3' at index 4 where it wants '-', so it returns 0 and the error says that the text is not a date. With the change the DD.MM.YYYY layout matches with day 15, month 3 and year 2020, and `date_join` gives day 43904. The ISO text "2020-03-15" gives that same day number today and keeps it, since it reaches `date_join` with the same three numbers.

The range check after the parse applies to the new form unchanged. `date_join` returns 0 for a day that does not exist, and the three numbers from `DATE_KW_YESTERDAY` up are reserved for the date words. So "02.06.2079" is day 65532 and accepted, while "03.06.2079" would be day 65533, which is the code of YESTERDAY, and is refused like its ISO spelling. An eight-character day-first text still goes to `date_to_days`, so "15.03.20" remains 1920.

Two messages list the accepted forms: the `how` text that follows "is not a date", and the wording given to `wrong_kind` for a node of another type. Both have to name DD.MM.YYYY, otherwise the author never learns of it. Their new wording is visible to anything that compares these messages in full, so any such comparison still has to be checked. The comment on `source_value_read` in its header also lists the forms, and it should get the new one in a follow-up.

Tests should pin that "15.03.2020" and "2020-03-15" read to the same day, both as an initial value and as a limit, and that "15.03.20" still means 1920. They should also pin the refusals: "12.31.2020" as a month-first text, "31.04.2020" as a day that does not exist, "15-03-2020" for its separators, and "03.06.2079" just past the range. The pair "02.06.2079" and "29.02.2020" should be accepted. Nothing that writes sources needs to change, because a date is read into the same day number whichever way it was spelled.

@@ -1,6 +1,6 @@
 // Values of each shape in a form source. Owns the texts of decimals (the shortest that reads back
 // bit for bit, NaNs with their sign and payload) and of dates (YYYY-MM-DD, which no reader takes
-// for another day).
+// for another day). Dates are also read day first, with a year of two or four digits.
 #include "form_source/source_values.h"
 
 #include <charconv>
@@ -49,23 +49,47 @@
     return true;
 }
 
-// The day of a date YYYY-MM-DD; 0 for any other text and for a day outside the range.
-DayNumber iso_day(const std::string &t)
-{
-    if (t.size() != 10 || t[4] != '-' || t[7] != '-')
+// The day of a date written in the layout, whose year has four digits; 0 for any other text and
+// for a day outside the range.
+DayNumber layout_day(const std::string &t, const DateLayout &layout)
+{
+    if (t.size() != static_cast<std::size_t>(date_layout_length(layout)))
         return 0;
-    for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-        if (t[i] < '0' || t[i] > '9')
+    int parts[3] = {}; // by DatePart
+    for (int k = 0; k < 3; ++k) {
+        const char *from = t.data() + date_part_start(layout, k);
+        const char *to = from + date_part_length(layout, k);
+        if (k > 0 && from[-1] != layout.separator)
             return 0;
-    return date_join(std::stoi(t.substr(0, 4)), std::stoi(t.substr(5, 2)),
-                     std::stoi(t.substr(8, 2)));
-}
-
-// A date as YYYY-MM-DD (a text or a TOML date), DD.MM.YY, a date word, or a day number; false
+        unsigned part = 0; // unsigned: from_chars takes no sign
+        const auto [end, error] = std::from_chars(from, to, part);
+        if (error != std::errc() || end != to)
+            return 0;
+        parts[layout.parts[k]] = static_cast<int>(part);
+    }
+    return date_join(parts[DATE_PART_YEAR], parts[DATE_PART_MONTH], parts[DATE_PART_DAY]);
+}
+
+// The day of a date YYYY-MM-DD or DD.MM.YYYY; 0 for any other text and for a day outside the
+// range. MM.DD.YYYY is not read: it looks like DD.MM.YYYY and would name another day.
+DayNumber full_year_day(const std::string &t)
+{
+    for (const DateFormatLayout &row : date_formats) {
+        if (row.format == DATE_FORMAT_MDY)
+            continue;
+        if (const DayNumber day = layout_day(t, row.layout); day != 0)
+            return day;
+    }
+    return 0;
+}
+
+// A date as YYYY-MM-DD (a text or a TOML date), DD.MM.YYYY, DD.MM.YY (years 1901 to 2000), a
+// date word, or a day number; false
 // (reported) otherwise.
 bool date_word(SourceReader *in, const toml::node &node, const std::string &key, uint16_t *out)
 {
-    const char *how = "; write YYYY-MM-DD, DD.MM.YY (day first), TODAY, TOMORROW or YESTERDAY";
+    const char *how = "; write YYYY-MM-DD, DD.MM.YYYY or DD.MM.YY (day first), TODAY, TOMORROW "
+                      "or YESTERDAY";
     if (node.is_integer()) {
         int64_t v = 0;
         if (!in->integer(node, key, 0, DATE_KW_YESTERDAY - 1, &v))
@@ -87,8 +111,8 @@
     const auto *s = node.as_string();
     if (s == nullptr) {
         in->wrong_kind(node, key,
-                       "a date \"YYYY-MM-DD\", \"DD.MM.YY\", \"TODAY\", \"TOMORROW\", "
-                       "\"YESTERDAY\" or a day number");
+                       "a date \"YYYY-MM-DD\", \"DD.MM.YYYY\", \"DD.MM.YY\", \"TODAY\", "
+                       "\"TOMORROW\", \"YESTERDAY\" or a day number");
         return false;
     }
     const std::string &t = s->get();
@@ -101,7 +125,7 @@
     bool shape = t.size() == DATE_TEXT_LENGTH && t[2] == '.' && t[5] == '.';
     for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u})
         shape = shape && t[i] >= '0' && t[i] <= '9';
-    DayNumber day = shape ? date_to_days(t.c_str(), DO_DAY_FIRST) : iso_day(t);
+    DayNumber day = shape ? date_to_days(t.c_str(), DO_DAY_FIRST) : full_year_day(t);
     if (day == 0 || day >= DATE_KW_YESTERDAY) {
         in->error(node.source(), "'" + key + "': \"" + t + "\" is not a date" + how);
         return false;
